When the replace question is answered at the controlling terminal, a key that the terminal sends as an escape sequence can answer it by accident. Alt-Y counts as Y, and in application keypad mode the keypad's 9 does too, because its sequence ends in the letter y. An existing output could then be replaced although nobody pressed a plain Y.

Arrow, function, keypad and Alt keys sent this way should be ignored as a whole, like any other key that is not an answer. Pressing Escape on its own should also be ignored, and a Y or N typed after it should still work.

The loop in answer_from_terminal reads one byte at a time and gives each byte to answer_of, which returns an upper-cased Y or N, or 0 for a key that does not answer. That treats a byte and a key as the same thing. For letters this holds, but a terminal reports many other keys as several bytes beginning with the escape character 0x1B, and the loop judges each of those bytes separately.

Most of the time this does no harm, because an arrow key sends something like ESC [ A, and none of those bytes is a Y or an N. Some sequences do contain the letters, though. Terminals commonly send Alt-Y as ESC y and Alt-N as ESC n. In application keypad mode the keypad's 9 is ESC O y and the keypad's decimal point is ESC O n. The header's contract for read_replace_key says that keys other than Y and N are ignored without a word, so these cases break a promise the function already makes. The cost is also uneven: a false Y lets an existing output be replaced.

Take ESC O y as an example. Today the loop reads 0x1B and gets 0 from answer_of, reads O and gets 0 again, then reads y and returns 'Y'. After the change, the loop sees 0x1B and hands over to skip_key_sequence. That function reads O, which opens a longer sequence, and then y, which is 0x79 and therefore lies in the final byte range from 0x40 to 0x7E. The sequence ends there, and the loop goes back to waiting for a real answer.

The difficulty is the Escape key itself, which sends a single 0x1B and nothing else. If the code simply read the next byte after an escape, it would wait for the user's next key and swallow it, so Escape followed by a deliberate Y would leave the question unanswered. The only thing that separates the two cases is time, since the bytes of one key arrive together. I therefore poll for each further byte for at most 50 ms. That is long enough for a terminal to deliver the rest of a key, and short enough that a person who presses Escape and then Y normally takes longer.

With Escape alone, then, the first poll times out, skip_key_sequence returns, and a Y pressed a second later is read by the main loop and returned as 'Y', just as now. The one ambiguous case is ESC and y arriving within 50 ms of each other. That is exactly what Alt-Y looks like, so it is ignored. Ignoring is the safer mistake, because the question is still waiting and the user can press Y again.

The sequence grammar can stay small. After the escape, any byte other than [ or O completes an Alt key, and the function is done. After [ or O, parameter bytes such as digits and semicolons may follow until a byte from 0x40 to 0x7E closes the sequence. Using the same rule for both introducers also covers terminals that put a modifier digit after O. Some terminals send Alt with an arrow key as ESC ESC [ A, so repeated escapes are skipped before the introducer is examined.

I considered discarding all pending input with tcflush whenever an escape arrives. That would be shorter, but it would also throw away a genuine Y or N that had been typed right after the other key. Setting a read timeout through termios would be another way, but it means changing the terminal mode in the middle of a key, and that mode is probably also what the interrupt handling restores and takes again. A poll leaves the mode alone, so I prefer it.

Signals and end of input need the same care as before. The present loop retries a read that fails with EINTR and returns 'N' when read gives 0 or another error. I move that retry into read_byte, so that the main loop and the sequence reader share it, and the poll is retried on EINTR as well. If the terminal goes away in the middle of a sequence, the sequence reader just returns, and the main loop's next read meets the end or the error and answers 'N'. No separate error path is needed.

I leave answer_from_standard_input as it is. It serves the case without a controlling terminal, where input is probably piped or redirected, and arrival times say nothing about keys there. The signature of read_replace_key and its two possible results also stay, so ask_to_replace needs no attention.

A test needs a pseudo-terminal as the controlling terminal. It should send ESC O y in one write, wait, then send n and expect 'N', which the present loop would get wrong by returning 'Y'. The same shape with ESC y covers Alt. A second case should send a lone ESC, pause well beyond 50 ms, send y and expect 'Y', so that nobody later replaces the timed wait with a blocking read. An arrow key followed directly by y should also give 'Y', which shows that skipping stops at the final byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,10 +14,29 @@
 namespace quilmar {
 namespace {
 
+// The byte that starts every key a terminal sends as a sequence.
+constexpr unsigned char ESCAPE = 0x1B;
+
+// The bytes of one key arrive together; a longer pause than this after an
+// escape means that the Escape key itself was pressed.
+constexpr int SEQUENCE_GAP_MS = 50;
+
 // Upper-cased Y or N, or 0 for a key that does not answer.
 char answer_of(int key) {
     const int upper = std::toupper(key);
     return upper == 'Y' || upper == 'N' ? static_cast<char>(upper) : 0;
+}
+
+// Waits for one byte, also across signals; false at the end of input or on
+// an error.
+bool read_byte(int fd, unsigned char& byte) {
+    for (;;) {
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got > 0;
+    }
 }
 
 char answer_from_standard_input(const std::string& question) {
@@ -62,18 +82,50 @@
     bool active_ = false;
 };
 
+// The next byte of a key's sequence; false if none comes in time.
+bool read_sequence_byte(int fd, unsigned char& byte) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, SEQUENCE_GAP_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0 && read_byte(fd, byte);
+}
+
+// Drops what follows an escape: nothing after the Escape key, one byte for
+// an Alt key, and after '[' or 'O' everything up to the final byte, 0x40 to
+// 0x7E. Alt with such a key may put a second escape in front.
+void skip_key_sequence(int fd) {
+    unsigned char byte = 0;
+    do {
+        if (!read_sequence_byte(fd, byte)) {
+            return;
+        }
+    } while (byte == ESCAPE);
+    if (byte != '[' && byte != 'O') {
+        return;
+    }
+    while (read_sequence_byte(fd, byte)) {
+        if (byte >= 0x40 && byte <= 0x7E) {
+            return;
+        }
+    }
+}
+
+// Keys sent as escape sequences are ignored whole, so that a letter inside
+// one, as in Alt-Y or a keypad key, does not answer.
 char answer_from_terminal(int fd, const std::string& question) {
     RawTerminal raw(fd);
     print(question);
     flush_console();
     for (;;) {
         unsigned char key = 0;
-        const ssize_t got = read(fd, &key, 1);
-        if (got < 0 && errno == EINTR) {
+        if (!read_byte(fd, key)) {
+            return 'N';
+        }
+        if (key == ESCAPE) {
+            skip_key_sequence(fd);
             continue;
-        }
-        if (got <= 0) {
-            return 'N';
         }
         if (char answer = answer_of(key)) {
             return answer;
